In the module choice dialog, the help text changes only when a check box is clicked. Someone moving through the dialog with the keyboard therefore has to toggle a box to read about it, and then toggle it back. Please make the help text also follow the keyboard focus: when the viewer box or the font manager box receives the focus, show the help for that box in its current state, without altering its tick. Clicking must keep working as it does now. It is fine if help already appears while the dialog opens, because a box may briefly hold the first focus.

The help text has one trigger today. GETPARMS calls showModuleHelp when a WM_COMMAND from IDC_MODULE_QFM or IDC_MODULE_VIEWER carries BN_CLICKED in the high word of lParam. showModuleHelp then reads the box's state and loads the matching string. Since a click on a check box normally toggles it, a keyboard user can only read about a box by changing the choice that the text is supposed to inform.

Take a dialog with the viewer box ticked and the font manager box unticked, and a user who tabs from the first to the second without pressing anything. Under the present lines no BN_CLICKED arrives, so showModuleHelp does not run and the help control keeps whatever it held before. Under the new lines the font manager box receives WM_SETFOCUS, its state reads as unticked, and the control shows IDS_HELP_QFM_UNCHECKED. Tabbing back shows IDS_HELP_VIEWER_CHECKED, and neither tick has moved.

The dialog procedure cannot learn about this from the notifications it already receives. The button codes that user.h declares are clicked, paint, hilite, unhilite, disable and double-clicked, and none of them reports the focus. Edit fields have EN_SETFOCUS, but buttons have no counterpart here. WM_SETFOCUS itself goes to the control and not to its parent, so the place to observe it is the check box's own window procedure.

I therefore subclass the two boxes. SetWindowLong with GWL_WNDPROC installs moduleBoxProc and returns the procedure that was there, and CallWindowProc passes every message on to it. The header describes exactly this use of CallWindowProc. A timer that polls GetFocus would also work, but it would lag behind the user and would need its own start and stop. Handling the Tab key would miss focus that arrives by the arrow keys, a mnemonic or a return from another window.

In moduleBoxProc the old procedure runs first, and the help follows only for WM_SETFOCUS. That way the button has finished its own focus handling, such as drawing the focus rectangle, before another control's text changes. The result of the old procedure is returned unchanged, so the dialog manager gets the same answers from the boxes as before, including the one to WM_GETDLGCODE, on which keyboard navigation depends.

Two boxes now need three things each: an id, a pair of help strings and a saved procedure. The conditional on IDC_MODULE_QFM in showModuleHelp would otherwise be repeated in the hook and in the new procedure, so I put the ids and strings into a small constant table, moduleBoxes, and let moduleBoxIndex map a control id to its row. The viewer comes last and stands for any id that is not found, which is what the present else branch does. Both WM_COMMAND cases are in the table, so a click chooses the same string as today.

The saved procedures live in an array parallel to the table. Both boxes are probably of the same class and so probably have the same procedure, but one slot per box avoids relying on that. The array is thread_local because kvsetup.h states that each running copy of the program has its own data and that each task runs on its own thread. A plain static would let one copy overwrite the pointers of another.

The hook goes in at WM_INITDIALOG, just before initModuleChoice. At that point the controls exist and the dialog has not yet given out its first focus. If a box is missing, GetDlgItem returns 0 and the loop skips it. On WM_NCDESTROY the procedure puts the old pointer back and clears its slot, then still forwards the message. The pointer is copied to a local variable first, so clearing the slot does not affect that last call. A later run of the dialog starts with fresh windows and hooks them again.

Opening the dialog has one visible consequence. initModuleChoice returns TRUE, so the dialog sets the first focus itself, and the posted WM_NEXTDLGCTL then moves it to OK. If the first control to take the focus is a check box, which is probable but depends on the template, its help appears straight away and stays while OK has the focus. I consider that useful, since the user sees an explanation before touching anything. The comment above PostMessage should mention it, because the posted message otherwise looks as if it made the first focus irrelevant.

A mouse click now leads to two updates. Pressing the button gives the box the focus, which shows the help for the state before the click, and the BN_CLICKED that follows shows the help for the state after it. For an unticked viewer box the control shows IDS_HELP_VIEWER_UNCHECKED for the moment the button is down and ends on IDS_HELP_VIEWER_CHECKED. The final text is the one a click gives now, so I see no reason to suppress the first. When the dialog is activated again and the focus returns to a box, the same text is simply set once more.

showModuleHelp keeps its dependence on the owner's record, because it loads the string into ped->szHelpBuffer. Without the record it returns early, so the focus changes nothing in that case, just as a click changes nothing today. The header comment speaks only of the choice not being stored, so I extend it to say that no help text is shown either, and I add the focus as a trigger.

A test should open the dialog with an owner that carries a record, move the focus to each box in turn, and compare the text of IDC_MODULE_HELP with the library string for that box and state. It should also check that IsDlgButtonChecked gives the same value before and after, since reading without toggling is the whole point. A click on each box should still end on the string for the new state. Running the dialog twice in the same task would cover the restoring of the procedures.

@@ -10,11 +10,29 @@
 #include "res/resource_ids.h"
 
 // Lets the user tick the viewer, the font manager or both. GETPARMS is the dialog procedure: at
-// the start it presets the ticks and the source directory, a click changes the help text, and OK
-// stores the ticks. Settings and help text go through the KVINSTALL record whose pointer the owner
-// window keeps at offset 0 of its extra bytes; without that pointer the choice is not stored.
+// the start it presets the ticks and the source directory, a click on a box or the focus arriving
+// there changes the help text, and OK stores the ticks. Settings and help text go through the
+// KVINSTALL record whose pointer the owner window keeps at offset 0 of its extra bytes; without
+// that pointer the choice is not stored and no help text is shown.
 #define VERSION_LABEL_SIZE 24
 #define HELP_TEXT_MAX 510
+#define MODULE_BOX_COUNT 2
+
+// A check box of the dialog and the help texts of its two states.
+typedef struct MODULEBOXtag {
+    INT16 nBox;
+    UINT wHelpChecked;
+    UINT wHelpUnchecked;
+} MODULEBOX;
+
+static const MODULEBOX moduleBoxes[MODULE_BOX_COUNT] = {
+    {IDC_MODULE_QFM, IDS_HELP_QFM_CHECKED, IDS_HELP_QFM_UNCHECKED},
+    {IDC_MODULE_VIEWER, IDS_HELP_VIEWER_CHECKED, IDS_HELP_VIEWER_UNCHECKED},
+};
+
+// The window procedures the boxes had before moduleBoxProc, in the order of moduleBoxes. They are
+// thread_local like the program's globals, so that each running copy has its own.
+static thread_local WNDPROC prevBoxProcs[MODULE_BOX_COUNT];
 
 extern "C" {
 
@@ -47,6 +65,13 @@
     return hOwner ? (LPKVINSTALL)GetWindowLong(hOwner, 0) : NULL;
 }
 
+// The place of a box in moduleBoxes; the last one stands for any id that is not found.
+static INT16 moduleBoxIndex(INT16 nBox) {
+    INT16 i = 0;
+    while (i < MODULE_BOX_COUNT - 1 && moduleBoxes[i].nBox != nBox) i++;
+    return i;
+}
+
 static BOOL initModuleChoice(HWND hDlg) {
     cntrDlgBox(hDlg, FALSE);
     CheckDlgButton(hDlg, IDC_MODULE_VIEWER, 1);
@@ -61,27 +86,48 @@
     if (!LoadString(g_hLibrary, IDS_VERSION_LABEL, szVersion, sizeof szVersion)) szVersion[0] = 0;
     SetDlgItemText(hDlg, IDC_MODULE_VERSION, szVersion);
     // Posted, so that it is handled after the dialog has set the first focus itself, which
-    // returning TRUE asks for; lParam 1 tells that wParam is a window handle.
+    // returning TRUE asks for; lParam 1 tells that wParam is a window handle. If the first focus
+    // goes to a check box, the help text of that box appears and stays when OK gets the focus.
     PostMessage(hDlg, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(hDlg, IDOK), 1L);
     return TRUE;
 }
 
-static void showModuleHelp(HWND hDlg, INT16 nBox) {
+// Shows the help text for the present state of the box at index i of moduleBoxes.
+static void showModuleHelp(HWND hDlg, INT16 i) {
     LPKVINSTALL ped = ownerRecord(hDlg);
     if (!ped) return;
-    BOOL bChecked = IsDlgButtonChecked(hDlg, nBox) != 0;
-    UINT wText;
-    if (nBox == IDC_MODULE_QFM)
-        wText = bChecked ? IDS_HELP_QFM_CHECKED : IDS_HELP_QFM_UNCHECKED;
-    else
-        wText = bChecked ? IDS_HELP_VIEWER_CHECKED : IDS_HELP_VIEWER_UNCHECKED;
+    const MODULEBOX &box = moduleBoxes[i];
+    UINT wText = IsDlgButtonChecked(hDlg, box.nBox) ? box.wHelpChecked : box.wHelpUnchecked;
     if (LoadString(g_hLibrary, wText, ped->szHelpBuffer, HELP_TEXT_MAX + 1))
         SetDlgItemText(hDlg, IDC_MODULE_HELP, ped->szHelpBuffer);
+}
+
+// Stands before the window procedure of each check box. A button does not tell its dialog that it
+// has received the focus, so the help text for the focused box is shown from here.
+static LRESULT moduleBoxProc(HWND hBox, UINT message, WPARAM wParam, LPARAM lParam) {
+    INT16 i = moduleBoxIndex((INT16)GetWindowWord(hBox, GWW_ID));
+    WNDPROC lpfnPrev = prevBoxProcs[i];
+    if (message == WM_NCDESTROY) {
+        SetWindowLong(hBox, GWL_WNDPROC, (LONG_PTR)lpfnPrev);
+        prevBoxProcs[i] = NULL;
+    }
+    LRESULT lResult = CallWindowProc(lpfnPrev, hBox, message, wParam, lParam);
+    if (message == WM_SETFOCUS) showModuleHelp(GetParent(hBox), i);
+    return lResult;
+}
+
+static void hookModuleBoxes(HWND hDlg) {
+    for (INT16 i = 0; i < MODULE_BOX_COUNT; i++) {
+        HWND hBox = GetDlgItem(hDlg, moduleBoxes[i].nBox);
+        if (hBox)
+            prevBoxProcs[i] = (WNDPROC)SetWindowLong(hBox, GWL_WNDPROC, (LONG_PTR)moduleBoxProc);
+    }
 }
 
 BOOL GETPARMS(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
+        hookModuleBoxes(hDlg);
         return initModuleChoice(hDlg);
     case WM_COMMAND:
         switch (wParam) {
@@ -102,7 +148,7 @@
             return TRUE;
         case IDC_MODULE_QFM:
         case IDC_MODULE_VIEWER:
-            if (HIWORD(lParam) == BN_CLICKED) showModuleHelp(hDlg, (INT16)wParam);
+            if (HIWORD(lParam) == BN_CLICKED) showModuleHelp(hDlg, moduleBoxIndex((INT16)wParam));
             return FALSE;
         }
         return FALSE;
